The update tests put 1000 bytes of firmware into their image, so they always end on a short block and never on an empty one. Firmware that fills its blocks exactly, or that is smaller than one block, goes untested, although the block arithmetic is most likely to slip there. Let a test pick the firmware length. Cover whole updates at lengths around the block size, and a shorter firmware sent after a longer one failed. A full update should also have every written and read-back block checked, in order, not just the first of each.

The fixture builds its image once, in the constructor's initializer list, with `MakeFirmwareImage(kFirmwareBytes)`, and the constructor body writes that image to `files.image`. `kFirmwareBytes` is 1000 and its comment says what that means: 17 full blocks and a short one. So the length is a property of the fixture, and a test that wants another length has to rebuild both the vector and the file by hand.

That matters because the number of blocks is not a plain rounding up. `BlockLayout` splits n bytes into n / 56 + 1 blocks, with the last one short, or empty when n is a multiple of 56. With 1000 bytes the last block holds 48 bytes. The empty block is a deliberate part of the format, and an update of 1000 bytes never produces it.

The main success test also looks at fewer commands than its length suggests. It checks the total count, then compares `sent[3]` with the first write command and `sent[4 + layout.Count()]` with the first read-back. The other 17 writes and 17 read-backs are only counted. If two of them changed places, these command checks would still pass.

I want one way to choose the length, and it has to change the file and the in-memory image together. `ExpectFlashHoldsImage` compares the flash with `image`, so a file of one length beside a vector of another would make the check meaningless. A fixture method, `UseFirmware`, therefore assigns `image` and writes it to `files.image`. The constructor calls the same method with `kFirmwareBytes`, so the default stays 1000 and there is a single path for preparing an image.

Making the whole fixture parameterised by length is the other obvious route. I reject it because the fault cases depend on the 18-block layout: one of them corrupts write 18, for instance. Running those at other lengths would change what they mean. A method that a test calls before `Update` leaves the existing tests at their length and affects only those that ask.

The checks on commands and progress have to work at any length, so I move them into two fixture helpers. `ExpectCommandsOfWholeUpdate` takes the layout from the current image and expects 3 + 2 × blocks + 2 commands. It compares every write with `WriteBlockCommand` and every read-back with `ReadBlockCommand`, each at its own index. It also keeps the checks on the entry, version, erase, write-end and run codes, so nothing the success test asserts is lost.

A helper built on `BlockLayout` has one weakness: it would agree with a wrong layout. The success test therefore keeps its literal values: the first six bytes of the first write, 41 commands in total, and position 17 × 56 for the eighteenth block. For the same reason the new length cases state their expected block count and last block length as plain numbers instead of asking the layout for them.

`ExpectProgressOfBothPasses` computes the firmware length as `image.size() - kBootloaderBytes`. It expects the range to be twice that length, the first position to be 0, and the position at index `blocks - 1` to be the start of the last block. The entry after that must be the firmware length, and the final one twice the firmware length. I also add a check that the positions never go backwards, which suits a progress bar and follows from the two passes running from 0 to n and from n to 2n.

Taking 952 bytes as an example, 952 / 56 is exactly 17, so there are 18 blocks and the last has length 0. The present fixture cannot express this without hand-written setup. With the new case the test expects 18 writes, byte 5 of the last write equal to 0, and 41 commands. Positions 17 and 18 are both 952, and the last position is 1904. The repeated 952 is correct, because an empty block starts where the firmware ends, so the ordering check must accept equal neighbours, which `std::is_sorted` does.

At the small end, 10 bytes give one block of length 10 and 7 commands. The first position is 0, the next is 10 and the last is 20. Together with 54, 56 and 58 bytes this covers both sides of a block boundary: 54 gives one block, while 56 and 58 each give two, ending in 0 and 2 bytes. I keep the lengths even because blocks are addressed in two-byte words, and an odd length would raise a separate question about how the flash stores half a word.

The second new test is about what is left behind. The default firmware is written with `dropReadReply` set to 3, so the update ends in `Mismatch` although the flash already holds all 1000 bytes. The test then switches to 112 bytes and updates again. `ExpectFlashHoldsImage` demands 0xFF everywhere after the image, so any remains of the longer firmware past byte 12400 would fail it. I start from a failure because that is when an owner is likely to try another file, and the existing retry test already follows the same route.

The retry test does not use the command or progress helpers. The simulated console and the observer both accumulate across the two updates, so counts meant for one update would not fit. The helpers are for tests that run a single update, and the flash check is the one that answers the retry question.

Both helpers use `ASSERT` for their size checks, and an `ASSERT` inside a helper returns only from that helper. The success test indexes `sent[3]` and `observer.positions[17]` afterwards, so it wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, an update that stopped early would lead to an out-of-range read instead of a clear failure. The length test wraps its calls too, so that one failed size check is reported without a string of follow-on failures.

The rest is small. `std::is_sorted` needs `<algorithm>`, which I include directly. The comment at the top says the fixture writes 1000 bytes of firmware, which is no longer the whole story, so it has to mention that a test may ask for another length. What still has to be confirmed by running the suite is that the simulated bootloader answers a zero-length read-back. It probably does, since the layout defines that block, and a missing answer there is precisely what the new cases would reveal.

@@ -1,6 +1,7 @@
 /*
  * Drives whole firmware updates against a simulated console. The fixture writes an image of the
- * bootloader's bytes plus 1000 of firmware and routes the transport's plug events to the link.
+ * bootloader's bytes plus 1000 of firmware, or as many as a test asks for, and routes the
+ * transport's plug events to the link.
  * Each test sets the simulated bootloader's faults before calling Update. The tests then check the
  * flash, the order of the commands sent, what the observer was shown, and whether the working
  * files remain. Failures must end in their own message, never start the firmware, and keep both
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -53,10 +55,10 @@
 // notifications do, and the update's working files.
 class FirmwareUpdateTest : public test::SimLinkFixture {
 protected:
-    // 17 full blocks and a short one.
+    // The firmware of a test that asks for no other length: 17 full blocks and a short one.
     static constexpr std::size_t kFirmwareBytes = 1000;
 
-    FirmwareUpdateTest() : files(FirmwareFiles::In(folder.Path())), image(MakeFirmwareImage(kFirmwareBytes))
+    FirmwareUpdateTest() : files(FirmwareFiles::In(folder.Path()))
     {
         // Device events reach the link at once, as notifications would; tests that clear this
         // listener model having none.
@@ -64,7 +66,7 @@
         // This text is not valid HEX, yet updates succeed, so only the image file is flashed. The
         // hex file is there to show whether an update deletes it.
         folder.Write("Tempbin.hex", "the downloaded text");
-        test::WriteBytes(files.image, image.data(), image.size());
+        UseFirmware(kFirmwareBytes);
     }
     // The listener's lambda captures this fixture, so it is cleared before the fixture goes away.
     ~FirmwareUpdateTest() override { transport.SetPlugListener(nullptr); }
@@ -84,6 +86,49 @@
                                 [](std::uint8_t byte) { return byte == 0xFF; }));
     }
 
+    // Makes the next update write `firmware` bytes after the bootloader's own. The image file and
+    // the image the checks compare with change together.
+    void UseFirmware(std::size_t firmware)
+    {
+        image = MakeFirmwareImage(firmware);
+        test::WriteBytes(files.image, image.data(), image.size());
+    }
+
+    // The console received one whole update and nothing else: entry, version, erase, every block
+    // written, write end, every block read back and the run command.
+    void ExpectCommandsOfWholeUpdate()
+    {
+        const std::vector<Report> sent = console.ReceivedCommands();
+        const BlockLayout layout(image.size());
+        const std::size_t blocks = layout.Count();
+        ASSERT_EQ(sent.size(), 3 + 2 * blocks + 2);
+        EXPECT_EQ(sent.front()[0], CMD_ENTER_BOOT.code);
+        EXPECT_EQ(sent[1][0], CMD_SOFT_VER.code);
+        EXPECT_EQ(sent[2][0], CMD_ERASE_DEVICE.code);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(sent[3 + i], WriteBlockCommand(layout.At(i), image)) << "write of block " << i;
+            EXPECT_EQ(sent[4 + blocks + i], ReadBlockCommand(layout.At(i))) << "read-back of block " << i;
+        }
+        EXPECT_EQ(sent[3 + blocks][0], CMD_WRITE_END.code);
+        EXPECT_EQ(sent.back()[0], CMD_RUN_APP.code);
+    }
+
+    // The observer saw one update's progress: the write pass from 0 to the firmware's length n,
+    // then the read-back pass from n to 2n.
+    void ExpectProgressOfBothPasses()
+    {
+        const std::size_t firmware = image.size() - kBootloaderBytes;
+        const std::size_t blocks = BlockLayout(image.size()).Count();
+        EXPECT_EQ(observer.range, 2 * firmware);
+        ASSERT_GT(observer.positions.size(), blocks);
+        EXPECT_EQ(observer.positions.front(), 0u);
+        EXPECT_EQ(observer.positions[blocks - 1], (blocks - 1) * kBlockBytes) << "the last block's start";
+        EXPECT_EQ(observer.positions[blocks], firmware) << "the read-back pass starts at n";
+        EXPECT_EQ(observer.positions.back(), 2 * firmware);
+        // An empty last block repeats a position, which is no step back.
+        EXPECT_TRUE(std::is_sorted(observer.positions.begin(), observer.positions.end()));
+    }
+
     test::TempFolder folder;
     FirmwareFiles files;
     std::vector<std::uint8_t> image;
@@ -100,32 +145,22 @@
     EXPECT_FALSE(std::filesystem::exists(files.hex));
     EXPECT_FALSE(std::filesystem::exists(files.image));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsOfWholeUpdate());
     const std::vector<Report> sent = console.ReceivedCommands();
-    const BlockLayout layout(image.size());
     // With 18 blocks this is 41 commands: entry, version, erase, 18 writes, write end, 18
     // read-backs and the run command.
-    ASSERT_EQ(sent.size(), 3 + 2 * layout.Count() + 2);
-    EXPECT_EQ(sent.front()[0], CMD_ENTER_BOOT.code);
-    EXPECT_EQ(sent[1][0], CMD_SOFT_VER.code);
-    EXPECT_EQ(sent[2][0], CMD_ERASE_DEVICE.code);
-    EXPECT_EQ(Report(sent[3]), WriteBlockCommand(layout.At(0), image));
+    ASSERT_EQ(sent.size(), 41u);
     // The last pinned byte, 56, matches the per-block step of the progress positions: 17 × 56 =
     // 952, leaving 48 bytes for the eighteenth block.
     EXPECT_EQ(std::vector<std::uint8_t>(sent[3].begin(), sent[3].begin() + 6),
               (std::vector<std::uint8_t>{0x83, 0x00, 0x18, 0x00, 0x00, 56}));
-    EXPECT_EQ(sent[3 + layout.Count()][0], CMD_WRITE_END.code);
-    EXPECT_EQ(sent[4 + layout.Count()], ReadBlockCommand(layout.At(0)));
-    EXPECT_EQ(sent.back()[0], CMD_RUN_APP.code);
 
     EXPECT_EQ(observer.statuses, (std::vector<std::string>{"Vorelle Bootloader V1.03", "OK"}));
     // The range counts the firmware twice, once written and once read back. Positions are reported
     // as each block starts, so the eighteenth is 952, the next is 1000 where the read-back begins,
     // and the last is 2000.
-    EXPECT_EQ(observer.range, 2 * kFirmwareBytes);
-    ASSERT_FALSE(observer.positions.empty());
-    EXPECT_EQ(observer.positions[layout.Count() - 1], 17 * 56u) << "the last block of the write pass";
-    EXPECT_EQ(observer.positions[layout.Count()], kFirmwareBytes) << "the read-back pass starts at n";
-    EXPECT_EQ(observer.positions.back(), 2 * kFirmwareBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressOfBothPasses());
+    EXPECT_EQ(observer.positions[17], 17 * 56u) << "the last block of the write pass";
 }
 
 struct FaultCase : test::NamedCase {
@@ -249,6 +284,57 @@
     EXPECT_TRUE(console.ReceivedCommands().empty());
 }
 
+struct LengthCase : test::NamedCase {
+    std::size_t firmware;     // bytes after the bootloader's own
+    std::size_t blocks;       // in each of the two passes
+    std::uint8_t lastLength;  // data bytes in the last block
+};
+
+class FirmwareLengthTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// Firmware of any length goes over whole, also where its last block is empty
+// or its only one.
+TEST_P(FirmwareLengthTest, EveryBlockIsWrittenAndReadBack)
+{
+    UseFirmware(GetParam().firmware);
+    const UpdateResult result = Update();
+    EXPECT_EQ(result.end, UpdateEnd::Verified);
+    EXPECT_EQ(result.message, "Update Success!");
+    EXPECT_FALSE(console.InBootloader());
+    ExpectFlashHoldsImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsOfWholeUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressOfBothPasses());
+
+    // The helpers take the blocks from BlockLayout; these numbers do not.
+    const std::vector<Report> writes = console.ReceivedCommands(CMD_WRITE_BLOCK.code);
+    ASSERT_EQ(writes.size(), GetParam().blocks);
+    // Byte 5 of a write command is the block's length.
+    EXPECT_EQ(writes.back()[5], GetParam().lastLength);
+    EXPECT_EQ(console.ReceivedCommands(CMD_READ_BLOCK.code).size(), GetParam().blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, FirmwareLengthTest,
+                         ::testing::Values(LengthCase{"FewBytes", 10, 1, 10},
+                                           LengthCase{"JustUnderOneBlock", 54, 1, 54},
+                                           LengthCase{"OneWholeBlock", 56, 2, 0},
+                                           LengthCase{"JustOverOneBlock", 58, 2, 2},
+                                           LengthCase{"SeventeenWholeBlocks", 952, 18, 0}),
+                         test::CaseName{});
+
+// The longer firmware reached the flash before its update failed; the erase
+// of the next update leaves nothing of it behind the shorter one.
+TEST_F(FirmwareUpdateTest, ShorterFirmwareAfterAFailureLeavesNothingOfTheLonger)
+{
+    // Only a read-back reply is lost, so all 1000 bytes are in the flash by then.
+    console.Bootloader().Faults().dropReadReply = 3;
+    ASSERT_EQ(Update().end, UpdateEnd::Mismatch);
+    ExpectFlashHoldsImage();
+    console.Bootloader().Faults().dropReadReply = 0;
+    UseFirmware(2 * kBlockBytes);
+    EXPECT_EQ(Update().end, UpdateEnd::Verified);
+    ExpectFlashHoldsImage();
+}
+
 // After a failure the owner presses Update again, and the same files serve.
 TEST_F(FirmwareUpdateTest, AnotherTryAfterAFailureUpdates)
 {
